The test that stops the library with two separate commands checks only phase numbers, two log line counts and the final state. It should also check that the first command does not begin the second phase, and that the stop's log lines come in order. Otherwise overlapping phases could go unnoticed.

`PhaseOneThenPhaseTwo` sends 0x200, expects `StopPhase()` to be 2, then sends 0x300 and expects 4. Of the log it checks only that "Stop Kelda" and "Terminate Kelda" each occur once. A host uses the two separate commands when it wants to do something between the phases, so the separation itself is what matters. The present checks do not look at the lines that mark where each phase begins and ends, so a stop that starts phase 2 too early could still pass.

I add two kinds of check. After 0x200 the log must contain "EndTasksPhase1 begin" and must not contain "EndTasksPhase2 begin". After 0x300 the five lines from "Stop Kelda" to "EndTasksPhase2 end" must appear in sequence. The sequence check goes into a small helper, `ExpectLinesInOrder`, built on `LineIndex`. A chain of separate index comparisons would also work, but the helper takes the prefixes as a list and prints the one that is missing or out of place.

Suppose the five lines stand at indexes 4 to 8 in the expected order: both the present test and the new one pass. Now suppose "EndTasksPhase2 begin" stands at 6 and "EndTasksPhase1 end" at 7, while the counts and the phase numbers are right. The present checks accept that log. The helper compares 6 with 7 and fails, naming "EndTasksPhase2 begin". A missing line needs no case of its own: `LineIndex` answers -1, which is never greater than the previous index, because the helper itself starts at -1.

I do not require "EndTasksPhase1 end" right after 0x200. That line is probably written close to the moment the phase becomes 2, possibly on another thread, and the order check after 0x300 covers it without depending on that timing. The helper uses the first line with each prefix, so it does not detect repeated lines; the existing count of "Stop Kelda" still does that for the first one. The expected order relies on 0x200 and 0x300 writing the same begin and end lines as the combined stop, which is probably so, since the phases are the same.

@@ -43,6 +43,17 @@
         if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Expects a log line for every prefix, the first ones in the order given.
+void ExpectLinesInOrder(const kelda_test::LogCapture& log,
+                        const std::vector<std::string>& prefixes) {
+    int last = -1;
+    for (const std::string& prefix : prefixes) {
+        const int index = LineIndex(log, prefix);
+        EXPECT_GT(index, last) << "missing or out of order: " << prefix;
+        last = index;
+    }
 }
 
 TEST_F(StartTest, StartReturnsTheVersionWordAndASecondCallDoesNotStartAgain) {
@@ -153,9 +164,15 @@
     EXPECT_EQ(kelda::StopPhase(), 2);
     EXPECT_FALSE(kelda::VariablesConnected());
     EXPECT_EQ(log.Count("Stop Kelda"), 1);
+    // The first command leaves the second phase to the host.
+    EXPECT_TRUE(HasLine(log, "EndTasksPhase1 begin"));
+    EXPECT_FALSE(HasLine(log, "EndTasksPhase2 begin"));
     KELDA_COMMAND(0x300);
     EXPECT_EQ(kelda::StopPhase(), 4);
     EXPECT_EQ(log.Count("Terminate Kelda"), 1);
+    // The same sequence as with one command for both phases.
+    ExpectLinesInOrder(log, {"Stop Kelda", "EndTasksPhase1 begin", "EndTasksPhase1 end",
+                             "EndTasksPhase2 begin", "EndTasksPhase2 end"});
     EXPECT_FALSE(kelda::DataTaskRunning());
     EXPECT_FALSE(kelda::AnyTaskStarted());
 }
